The decimal-comma locale test can leave the test process changed for whatever runs after it. When it compiles its own locale, LOCPATH keeps pointing at a temporary directory that is deleted as the test ends, and any earlier LOCPATH value is lost. When its ASSERT on the comma fails, LC_NUMERIC stays German, because the reset comes later in the body. Please make the test give LC_NUMERIC and LOCPATH their previous values on success, skip and failed assertion alike, and have a test confirm this, so that later results do not depend on test order.

The locale test changes two things that belong to the whole process: the LC_NUMERIC category and, when a locale has to be compiled, the LOCPATH environment variable. The only cleanup that runs on every exit is the local RemoveDir struct, whose destructor deletes the directory. LC_NUMERIC is reset by a plain statement near the end of the body, and LOCPATH is not reset there at all.

The LOCPATH leak happens even when the test passes. UseCommaLocale calls setenv with the temporary directory and overwrite set to 1, and then retries setlocale. When the test returns, RemoveDir deletes that directory, but the variable still names it. Later code in the process that asks the C library for a named locale then searches with a stale path. If the developer had set LOCPATH before starting the tests, that value is gone too.

The LC_NUMERIC leak needs a failure. ASSERT_STREQ on the probe returns from the test body at once, so the later call to setlocale with "C" is never reached. An exception out of FormatText would skip it in the same way. After that, number formatting in later tests that follows the process locale would use a comma, and one failure could cause others that have nothing to do with it. The skip path has a milder form of the problem: if the second setlocale fails, UseCommaLocale returns false with LOCPATH already set, and GTEST_SKIP leaves the test.

Take a machine without an installed German locale and with LOCPATH unset, and suppose the process id is 4711 and the temporary directory is /tmp. Under the present lines, the finished test leaves LOCPATH as /tmp/qvx-locale-4711, and that directory no longer exists. Under the new lines, LOCPATH is unset again. If LOCPATH was /opt/locales beforehand, the present lines lose that value, while the new ones write it back.

As a second example, suppose LC_NUMERIC is "C" at the start, the switch to de_DE.UTF-8 succeeds, but the probe reads "1.5" because the installed locale is odd. The assertion fails correctly in both versions. Today LC_NUMERIC remains de_DE.UTF-8 afterwards. With the new lines it is "C" again before the next test starts.

The existing comment on RemoveDir already gives the right reason for using a destructor: GTEST_SKIP and a failed ASSERT leave early. I therefore extend that idea to all three pieces of state instead of adding reset statements before each exit. A class named NumericLocaleScope records the locale name and LOCPATH when it is constructed, and its destructor restores both and then deletes the directory. Resetting inside UseCommaLocale would not work, because the locale has to stay in effect after that function returns true.

The saved values need some care. The pointer returned by setlocale may refer to storage that a later setlocale call overwrites, so I copy the name into a std::string. A pointer from getenv has a similar weakness once setenv runs. An unset LOCPATH is also different from an empty one, so I keep it in a std::optional and call unsetenv when there was no value.

The order in the destructor matters as well. LOCPATH goes back first, so that setlocale looks up the saved name along the same path that was in force when the scope began. For "C" this makes no difference, but it does for a named locale found through LOCPATH. The directory is deleted last, when LC_NUMERIC no longer uses the locale that was compiled into it.

The scope must exist before UseCommaLocale is called, otherwise it would record the changed state. In the locale test it takes the place of RemoveDir, directly after the path is computed. The explicit reset to "C" then has no purpose and goes away. The final EXPECT_EQ now runs while the comma locale is still selected, which is harmless because it compares two byte strings, and the expected text "(2.50) 0.25" stays the same.

I also want a test for the restoration itself, since a leak like this is otherwise visible only as a strange result somewhere else. It covers LOCPATH being absent beforehand and LOCPATH having a value beforehand, because the destructor has a branch for each. In the first case it also checks the LC_NUMERIC name and that the directory is gone. That test changes LOCPATH itself, so it holds an outer scope that puts back whatever the developer had. Both tests need the same path, so I move the expression that builds it into a small function.

The new test calls UseCommaLocale without requiring success. On a machine with no comma locale, LC_NUMERIC simply does not change and that one comparison says little, but the LOCPATH and directory checks still mean something because the test sets the variable and creates the directory itself. Skipping the whole test there would give up those checks for no gain. The cost is that a machine without the installed locale compiles it once more.

The remaining work is in the comments and includes. The opening comment says that the test sets LC_NUMERIC back to "C" before its last comparison, which stops being true, so it has to describe the scope instead. UseCommaLocale should state that its caller must hold a scope, and that LOCPATH stays set even when the retry fails. The new class needs the optional and utility headers. FormatText and its expected output are not affected, as the fault lies in how the test treats the process.

@@ -2,9 +2,9 @@
  * Pins down the behaviour of the text helpers: printf-style formatting into a std::string,
  * in-place edits, and splitting on a delimiter. The edit helpers change the string handed to them,
  * so the in-place test carries one variable from step to step and its statements depend on their
- * order. Splitting keeps its state in a position the caller owns. The locale test switches the
- * process's LC_NUMERIC, after compiling a locale if needed, and sets it back to "C" before its
- * last comparison.
+ * order. Splitting keeps its state in a position the caller owns. The locale tests switch the
+ * process's LC_NUMERIC, after compiling a locale if needed, and NumericLocaleScope puts the locale
+ * and LOCPATH back when a test is left, early or not.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "server/params/TextUtilities.h"
 
@@ -70,8 +72,44 @@
     EXPECT_EQ(out, "Error: " + name + " file does not have a compatible Configurator for CB-1 or the file is corrupt.");
 }
 
+// Where a locale is compiled to; one directory per test process.
+std::filesystem::path LocaleDir()
+{
+    return std::filesystem::temp_directory_path() / ("qvx-locale-" + std::to_string(::getpid()));
+}
+
+// Remembers LC_NUMERIC and LOCPATH, and on destruction puts both back and
+// deletes `dir`.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(std::filesystem::path dir)
+        : dir_(std::move(dir)), numeric_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* value = std::getenv("LOCPATH"))
+            locpath_ = value;
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+    ~NumericLocaleScope()
+    {
+        // LOCPATH first: the saved locale may have been found through it.
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string numeric_;
+    std::optional<std::string> locpath_;  // empty when the variable was not set
+};
+
 // Selects a locale whose decimal separator is a comma, compiling one into
-// `dir` when the machine has none installed.
+// `dir` when the machine has none installed. The caller holds a
+// NumericLocaleScope, which undoes the changes to the process.
 bool UseCommaLocale(const std::filesystem::path& dir)
 {
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr)
@@ -82,18 +120,15 @@
         return false;
     ::setenv("LOCPATH", dir.c_str(), 1);
     // LOCPATH points the C library at the freshly compiled locale, so the same request can succeed
-    // the second time.
+    // the second time. LOCPATH stays set when it does not; that is left to the caller's scope.
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(TextUtilities, FormatTextIgnoresTheProcessLocale)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("qvx-locale-" + std::to_string(::getpid()));
+    const auto dir = LocaleDir();
     // A destructor does the cleanup because GTEST_SKIP and a failed ASSERT leave the test early.
-    struct RemoveDir {
-        std::filesystem::path path;
-        ~RemoveDir() { std::filesystem::remove_all(path); }
-    } cleanup{dir};
+    const NumericLocaleScope scope{dir};
     if (!UseCommaLocale(dir))
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     char probe[16];
@@ -101,8 +136,35 @@
     ASSERT_STREQ(probe, "1,5");  // the process locale is really in effect
     std::string out;
     FormatText(out, "(%0.2lf) %g", 2.5, 0.25f);
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(out, "(2.50) 0.25");
+}
+
+TEST(TextUtilities, LocaleTestsLeaveTheProcessUnchanged)
+{
+    const auto dir = LocaleDir();
+    const NumericLocaleScope outer{dir};  // undoes this test's own changes to LOCPATH
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+
+    // A variable that was not set is removed again, not left empty.
+    ::unsetenv("LOCPATH");
+    {
+        const NumericLocaleScope scope{dir};
+        // Without a comma locale LC_NUMERIC stays as it is; the other checks still count.
+        UseCommaLocale(dir);
+        std::filesystem::create_directories(dir);
+        ::setenv("LOCPATH", dir.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numeric.c_str());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // A variable that was set gets its old value back.
+    ::setenv("LOCPATH", "/nonexistent", 1);
+    {
+        const NumericLocaleScope scope{dir};
+        ::setenv("LOCPATH", dir.c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nonexistent");
 }
 
 TEST(TextUtilities, InPlaceOperations)
